The key word dialog offers no way out that leaves the crossword alone. "О&чистить" and Escape both remove the key word, and "У&становить" writes it again. The command also refreshes the editing window after either dialog, even when the proverb dialog was cancelled. A crossword nobody touched is therefore marked modified and all its candidate counts start over.

Add an "О&тмена" button that closes the key word dialog and leaves the crossword as it stands. Escape keeps clearing, and the hint on "О&чистить" should say so. When the command writes nothing to the crossword, it should neither mark the window modified nor restart the counts.

The key word dialog has two buttons, and both write. `btSetClick` passes the text, the two options and the start number to `SetKeyWordFromDialog`. `btClearClick` calls `ClearKeyWord` and then closes. A plain `reject()` goes to the override, which calls `btClearClick`, so Escape clears too. Someone who opens the dialog just to read the current key word has to choose between deleting it and setting it again.

The command has a matching weakness. `KeyWordSetClick` ends with `e->RefreshView()` whatever happened in the dialog, and `RefreshView` marks the window modified as well as redrawing it. The pause is a `TCountingPause` with its default argument, which says that the scope changes the crossword, so every slot is queued for counting again. The proverb branch already skips `ApplyProverb` on a cancel, yet the crossword still ends up modified and recounted.

These two belong together. A cancel button that still left the crossword marked as modified would bring up the question about unsaved changes when the window closes, and the user would rightly wonder what had been changed. So I want a real way out of the dialog, and a command that knows whether anything was written.

The button itself is simple. "О&тмена" stands after the two existing buttons, and its handler calls `QDialog::reject()` with the qualified name. The qualification is essential: a plain `reject()` would reach the override and clear the key word, which is exactly what this button must avoid. `btClearClick` already uses the same qualified call to close. The button can be a local variable in the constructor with an object name, because no other method needs it and the class declaration can stay as it is.

I considered turning Escape into a cancel and decided against it. The present behaviour is deliberate, since the comment in the proverb branch contrasts its cancel with Escape in the key word dialog. Changing what a familiar key does would also surprise people who clear that way. With a cancel button beside it, though, the difference is easy to miss, so the tooltip of "О&чистить" names Esc.

Next, the command has to learn whether the dialog wrote anything. The dialog's return code cannot say: Escape clears the key word and still ends as a rejection, and so does the new button, which clears nothing. Comparing `GetKeyWord()` before and after is not reliable either. Setting the same word with different placement options can move its letters to other cells while the text stays equal, and that change would be missed. Missing a real change is the worse mistake, because the window would then probably close without offering to save.

The handlers know the answer at the moment they write, so they should record it. I keep it as a dynamic property on the dialog, `crosswordChanged`, which the command reads once the dialog has closed. Dynamic properties are already in use here for the colour panels' "tag", and this avoids a new member in the class declaration. `SetCrossword` resets the property to false, so a dialog given a second crossword does not report what it did to the first.

For the set button the result codes decide. `SetKeyWordFromDialog` documents 1 as refused before any change, so that result leaves the property alone. Result 0 means the word is set. Result 2 means that not every letter found a cell, and by then the crossword may already differ, so I count it as a change. If the user gets 2 and then presses "О&тмена", the dialog closes with the crossword as that attempt left it, and the window is refreshed and marked modified. The button does not undo an earlier set, and its tooltip promises only to leave the crossword as it is.

Clearing counts as a change whenever the dialog has a crossword, even if the key word was already empty. I could skip that case by checking for an empty `GetKeyWord()`, but I am not sure that an empty text always means no key word data is left in the crossword. Marking a crossword modified once too often is the safer error, and it is also what happens today.

The counting pause needs the answer at its end, while `TCountingPause` takes its `changes` flag in the constructor, before the dialog has even opened. Nesting a second pause for the changed case would rely on how the flags of nested pauses combine. Instead I use a small guard, `TDialogPause`, which calls `Pause()` on construction and `Resume(Changed)` on destruction. `Changed` starts as true, so if something throws midway the slots are all counted again, as they would be now. The command overwrites it once the outcome is known.

With `Resume(false)` the worker starts again without queuing every slot, so counts already made are kept. The order of events stays the same: the inner block still ends the pause before the view is refreshed. I also split the two branches into `EditKeyWord` and `EditProverb`, each returning whether the crossword was written to. That lets `KeyWordSetClick` read as choosing a dialog, recording the outcome and refreshing if needed. An accepted proverb counts as a change even when its text is the same, which is how it behaves now.

Take an unmodified crossword with the key word "СЛОВО" and start number 1. Today, opening the dialog and pressing Escape leaves it with no key word, and the window is modified. Pressing "У&становить" instead places the word again, and the window is modified as well. With the new button the key word stays "СЛОВО", `crosswordChanged` is false, `Changed` becomes false, `RefreshView` is not called and the window stays unmodified. Escape still gives an empty key word and a modified window.

For a children's crossword, suppose the proverb dialog is opened, some text is typed and the dialog is cancelled. At present `ApplyProverb` is skipped, but `RefreshView` marks the window modified and all counts restart. With the new code `EditProverb` returns false, so neither happens. On accept it applies the text and returns true, and the refresh and the recount follow as they do now.

Tests can answer the dialogs through `ExecDialog`. They should click `btCancel` and check that the key word and the modified flag are untouched, then call `btClearClick` and check that the key word is gone and the flag is set. A refused set (odd text where a cell takes two letters) followed by cancel should leave the flag clear, and a set that returns 2 followed by cancel should raise it. Cancelling the proverb dialog should leave the flag clear, and accepting it should raise it. With counting on, a cancelled dialog should also keep the counts that were already made.

@@ -2,8 +2,9 @@
  * Edits a crossword's key word in a modal dialog and handles the editor command that opens it. The
  * command picks between this dialog and the proverb line dialog according to the crossword. The
  * key word dialog holds a plain pointer to the crossword and writes to it from its own button
- * handlers, while the proverb text is written by the command once its dialog is accepted. Text is
- * cp1251 in the crossword and QString in the widgets, converted at each crossing.
+ * handlers, while the proverb text is written by the command once its dialog is accepted. Either way
+ * the command refreshes the editing window only when the crossword was written to. Text is cp1251 in
+ * the crossword and QString in the widgets, converted at each crossing.
  */
 #include "crossword_editor/ui/CrosswordKeyWordSet.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "crossword_editor/KeyWordLine.h"
 #include "crossword_editor/VariantsCountThread.h"
@@ -26,6 +28,21 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Dynamic property of TfmKeyWordSet: true once a button handler has written to the crossword.
+const char kCrosswordChanged[] = "crosswordChanged";
+
+// Counting off while a dialog is open, as TCountingPause does, but whether every slot is counted
+// again is decided at the end. Until Changed is set to false the crossword counts as changed.
+struct TDialogPause {
+  explicit TDialogPause(TVariantsCounting& c) : Counter(c) { Counter.Pause(); }
+  ~TDialogPause() { Counter.Resume(Changed); }
+  TDialogPause(const TDialogPause&) = delete;
+  TDialogPause& operator=(const TDialogPause&) = delete;
+
+  TVariantsCounting& Counter;
+  bool Changed = true;
+};
 }  // namespace
 
 TfmKeyWordSet::TfmKeyWordSet(QWidget* parent) : QDialog(parent) {
@@ -68,20 +85,28 @@
   btSet->setDefault(true);
   btClear = new QPushButton(U("О&чистить"), this);
   btClear->setObjectName("btClear");
+  btClear->setToolTip(U("Убрать ключевое слово из кроссворда (Esc)"));
+  auto* btCancel = new QPushButton(U("О&тмена"), this);
+  btCancel->setObjectName("btCancel");
+  btCancel->setToolTip(U("Закрыть, оставив кроссворд как есть"));
   buttons->addWidget(btSet);
   buttons->addWidget(btClear);
+  buttons->addWidget(btCancel);
   top->addLayout(buttons);
   connect(btSet, &QPushButton::clicked, this, [this] { btSetClick(); });
   connect(btClear, &QPushButton::clicked, this, [this] { btClearClick(); });
+  // Qualified, so that it closes without clearing: the override of reject() clears the key word.
+  connect(btCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
   ApplyConfiguredFormFont(this);
   setMinimumWidth(300);
 }
 
 // Call before running the dialog. The pointer is not owned and must stay valid while the dialog is
 // used. With null, the set button does nothing and the clear button only closes. The spin box
-// clamps to its range of 1 to 99, so a stored 0 would show as 1.
+// clamps to its range of 1 to 99, so a stored 0 would show as 1. The changed mark starts anew.
 void TfmKeyWordSet::SetCrossword(TCrossword* c) {
   c_ = c;
+  setProperty(kCrosswordChanged, false);
   if (!c) return;
   edKeyWord->setText(FromCp1251(c->GetKeyWord()));
   spKeyWordBeginNumber->setValue(KeyWordBeginNumber(*c));
@@ -91,6 +116,8 @@
   if (!c_) return;
   const int r = SetKeyWordFromDialog(*c_, ToCp1251(edKeyWord->text()), cbKeyWordAloneLetters->isChecked(),
                                      cbKeyWordEmptyFields->isChecked(), spKeyWordBeginNumber->value());
+  // 1 is refused before any change; after any other result the crossword may differ.
+  if (r != 1) setProperty(kCrosswordChanged, true);
   // 0 closes the dialog; 1 keeps it open with the typed text intact for correction; any other
   // result also keeps it open but puts the crossword's current key word back in the field.
   if (r == 0) {
@@ -103,7 +130,10 @@
 }
 
 void TfmKeyWordSet::btClearClick() {
-  if (c_) ClearKeyWord(*c_);
+  if (c_) {
+    ClearKeyWord(*c_);
+    setProperty(kCrosswordChanged, true);
+  }
   // The qualified call matters: a plain reject() would reach the override below, which calls this
   // method again without end.
   QDialog::reject();
@@ -112,30 +142,43 @@
 // Escape answers "О&чистить", as its button does.
 void TfmKeyWordSet::reject() { btClearClick(); }
 
+namespace {
+// Each runs its dialog over the main window and returns whether the crossword was written to.
+bool EditKeyWord(TfmCrosswordMain& owner, TCrossword& c) {
+  TfmKeyWordSet d(&owner);
+  d.SetCrossword(&c);
+  // The dialog's result cannot tell: Escape clears the key word and is still a rejection.
+  owner.RunDialog(d);
+  return d.property(kCrosswordChanged).toBool();
+}
+
+bool EditProverb(TfmCrosswordMain& owner, TCrossword& c) {
+  const TProverbSetup s = ProverbSetupFor(c);
+  TfmCrosswordSetKinderLine d(&owner);
+  d.Allowed = s.Allowed;
+  d.SetLetterCount(s.LetterCount);
+  d.CheckLength = s.CheckLength;
+  d.edKinderLine->setText(FromCp1251(s.Text));
+  // Cancelling leaves the stored proverb untouched, unlike Escape in the key word dialog.
+  if (owner.RunDialog(d) != QDialog::Accepted) return false;
+  ApplyProverb(c, ToCp1251(d.edKinderLine->text()));
+  return true;
+}
+}  // namespace
+
 // "Ключевое слово" (Ctrl+K): the key word, or the proverb line of a children's or knight crossword.
 void TfmCrosswordMain::KeyWordSetClick() {
   TfmCrosswordEdit* e = ActiveEditor();
   if (!e || !e->Crossword()) return;
   TCrossword& c = *e->Crossword();
+  bool changed = false;
   {
     // Held while either dialog is open and its result is applied; the inner block ends it before
     // the view is refreshed.
-    TCountingPause pause(e->State().Counter);
-    if (KeyWordDialogFor(c) == TKeyWordDialog::KeyWord) {
-      TfmKeyWordSet d(this);
-      d.SetCrossword(&c);
-      // The result is ignored because the button handlers have already changed the crossword.
-      RunDialog(d);
-    } else {
-      const TProverbSetup s = ProverbSetupFor(c);
-      TfmCrosswordSetKinderLine d(this);
-      d.Allowed = s.Allowed;
-      d.SetLetterCount(s.LetterCount);
-      d.CheckLength = s.CheckLength;
-      d.edKinderLine->setText(FromCp1251(s.Text));
-      // Cancelling leaves the stored proverb untouched, unlike Escape in the key word dialog.
-      if (RunDialog(d) == QDialog::Accepted) ApplyProverb(c, ToCp1251(d.edKinderLine->text()));
-    }
+    TDialogPause pause(e->State().Counter);
+    changed = KeyWordDialogFor(c) == TKeyWordDialog::KeyWord ? EditKeyWord(*this, c) : EditProverb(*this, c);
+    pause.Changed = changed;
   }
-  e->RefreshView();
+  // RefreshView also marks the window modified, so an untouched crossword must not reach it.
+  if (changed) e->RefreshView();
 }
